The supermarket tests cover leaving by the close button, the kitchen button and the other room buttons, but not by the back key. Going back from the supermarket is supposed to return the player to the kitchen with an emptied cart, as the close button does, and a regression there would go unnoticed.

Please cover the back key, for both a short tap and a long press. One press should leave the supermarket without a blocking panel, such as the quit panel, coming up. Also check that a second visit after such an exit starts with an empty cart and accepts purchases.

The comment at the top of the file names the ways out of the supermarket as the close button, the kitchen button and every other room button. The back key is missing from it, and the tests follow the same list. Yet the `RoomManager` header says that the close button, the kitchen button and the back key all end in `CloseSupermarket`. So one of the three documented ways back to the kitchen has no check here.

The gap matters because the back key takes a different route from the buttons. A button runs its click listeners, and the button test calls `Click()` and looks at the result one frame later. The key goes through `Input`, and the header declares `WaithSupermarket(float time)` among the close sequences that the back key starts. A mistake in that route would leave the button test green while the player stays in the shop or keeps the old cart copies.

I want the key to arrive as a player's press does, so I inject it with `InjectKey` instead of calling `BackKey()` on the room manager. A direct call would skip the part that reads the input, which is half of what I want to protect. `Input` takes at most one change of state per key in a frame, so I press, step some frames and then release. The constant `eng::kBackKey` is what `Input` itself uses for the back key, and I include `KeyCode.h` directly because the file now names something from it.

The wait after the release needs some care. The close sequence takes a time argument whose value I don't know from here, so checking after a single frame would be a guess. `h.Seconds(2.5)` looks natural, but it steps until enough game time has passed. If a regression made the key open the quit panel and pause the game, that game time might never pass and the test could hang. I therefore step 150 frames, which is 2.5 seconds at the harness's frame of 1/60 second and is bounded whatever the game clock does.

The outcome to check is the one that the button test already states: the supermarket is not shown, the kitchen is shown, `lastLoadedRoom` is `Rooms::Kitchen` and `CartCopies()` is 0. Repeating those four checks for the key would let the two tests drift apart, so I move them into one fixture helper that both use. The button test loses nothing by this. It still clicks, steps one frame and makes the same four checks, and a failure inside the helper still carries the scoped trace that names the button.

The length of the press is the edge case most specific to a key. According to the header, the back key closes an open panel, and with no panel open it pauses behind the quit panel. If a held key were read as a fresh press on every frame, a long press would close the supermarket and then raise the quit panel over the kitchen. I run the same case with the key held for 1 frame and for 30 frames, and afterwards I expect `OpenPause` to be false, because that flag says whether a blocking panel is up.

As an example, take one purchase followed by a short press. `CartCopies()` is 1 before the key goes down. The press lasts 1 frame, and 150 more follow from the release on, so the checks run 151 frames after the press and expect 0 copies. With the 30-frame press they run after 180 frames and expect the same. In the present file no such input exists, so a version of the game that left that one copy in the cart after the back key would still pass.

A second visit deserves its own case, because a cart that is only hidden on the way out would show its old contents on the way in. I buy twice, leave by the back key, return with `goToSupermarket()` and expect 0 copies. One more purchase must then give exactly 1, not 3, and a second back press must empty the cart again. I go back in through the public room operation and not through a tap on the fridge, since the entrance is not what this case is about.

I considered adding the key to the button test's loop of names. That loop looks up an `eng::Button` and checks that it is interactable, which means nothing for a key, and the key also needs a longer wait. A separate test keeps both bodies free of branches, and the shared helper already removes the duplication that would have argued for merging them.

Nothing in the game needs to change, since the header already promises this behaviour. The remaining assumption is that the close sequence finishes well within 150 frames, which is probably so for a panel that closes on a key press. The comment at the top of the file also has to mention the back key, or it would understate what the tests cover.

@@ -1,5 +1,6 @@
 // The supermarket over the kitchen: presses on it never reach the kitchen behind it, and its
-// close button, the kitchen button and every other room button leave it with the cart emptied.
+// close button, the kitchen button, the back key and every other room button leave it with the
+// cart emptied.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -9,6 +10,7 @@
 #include "engine/host/HostBridge.h"
 #include "engine/host/ScriptedHost.h"
 #include "engine/input/Input.h"
+#include "engine/input/KeyCode.h"
 #include "engine/physics/Physics3D.h"
 #include "engine/render/Camera.h"
 #include "engine/testing/Harness.h"
@@ -69,6 +71,22 @@
             n += copy ? 1 : 0;
         return n;
     }
+    // 2.5 s counted in frames: a game paused by mistake fails a check instead of hanging the test.
+    static constexpr int kSettleFrames = 150;
+
+    // The back key held for `heldFrames` frames and let go, then time for the close to end.
+    void PressBack(int heldFrames) {
+        input->InjectKey(eng::kBackKey, true);
+        h.Frames(heldFrames);
+        input->InjectKey(eng::kBackKey, false);
+        h.Frames(kSettleFrames);
+    }
+    void ExpectKitchenWithEmptyCart() {
+        EXPECT_FALSE(Room().isShown(Rooms::Supermarket));
+        EXPECT_TRUE(Room().isShown(Rooms::Kitchen));
+        EXPECT_EQ(Room().lastLoadedRoom, Rooms::Kitchen);
+        EXPECT_EQ(CartCopies(), 0u);
+    }
     RoomManager& Room() { return *Managers::Room(); }
 
     eng::testing::Harness h;
@@ -114,11 +132,39 @@
         EXPECT_TRUE(button->interactable());
         button->Click();
         h.Frames(1);
-        EXPECT_FALSE(Room().isShown(Rooms::Supermarket));
-        EXPECT_TRUE(Room().isShown(Rooms::Kitchen));
-        EXPECT_EQ(Room().lastLoadedRoom, Rooms::Kitchen);
-        EXPECT_EQ(CartCopies(), 0u);
-    }
+        ExpectKitchenWithEmptyCart();
+    }
+}
+
+TEST_F(SupermarketPanel, TheBackKeyLeadsBackToTheKitchenWithAnEmptyCart) {
+    for (const int heldFrames : {1, 30}) {  // a short tap and a long press
+        SCOPED_TRACE(heldFrames);
+        OpenSupermarket();
+        Buy();
+        ASSERT_EQ(CartCopies(), 1u);
+        PressBack(heldFrames);
+        ExpectKitchenWithEmptyCart();
+        // One press closes the supermarket only: no quit panel follows it.
+        EXPECT_FALSE(Room().OpenPause);
+    }
+}
+
+TEST_F(SupermarketPanel, TheNextVisitAfterTheBackKeyStartsWithAnEmptyCart) {
+    OpenSupermarket();
+    Buy();
+    Buy();
+    ASSERT_EQ(CartCopies(), 2u);
+    PressBack(1);
+    ExpectKitchenWithEmptyCart();
+
+    Room().goToSupermarket();
+    h.Frames(kSettleFrames);
+    ASSERT_TRUE(Room().isShown(Rooms::Supermarket));
+    EXPECT_EQ(CartCopies(), 0u);
+    Buy();
+    EXPECT_EQ(CartCopies(), 1u);
+    PressBack(1);
+    ExpectKitchenWithEmptyCart();
 }
 
 TEST_F(SupermarketPanel, AnyOtherRoomButtonAlsoEmptiesTheCart) {
